When the quality level changes, the renderer gives back the shadow map and render targets the new level has no use for. It keeps the lit programs compiled for the old level's shadow taps, the shadow depth program, the edge smoothing program and the nearest-mip samplers until it is destroyed. On the software rasteriser, compiled programs take noticeable memory. A full quality change should release whichever of these the new level cannot use, and returning to a level must still draw as before. A change made without expensive changes should keep the programs, so that switching back needs no recompiling.

The renderer already has a policy for quality changes: what the new level draws without goes back to GL at once, not at exit. The code after that comment applies it to targets, and `sceneTarget_.release()` is the last step. Nothing there touches a program or a sampler. The samplers are deleted in the destructor, and a lit program, once made in its `lit_` slot, simply stays there.

The programs are the part that matters. The comments on the post effects say that a compiled program costs about a megabyte on the software rasteriser, which is also the place where somebody is most likely to lower the level. Someone who starts at level 2, finds it slow and drops to level 0 keeps everything level 2 compiled, although level 0 can draw with very little of it.

Which programs depend on the level follows from the settings. Level 2 reads 4 shadow taps and smooths edges, level 1 reads 1 tap and does not smooth, and level 0 has a shadow resolution of 0. A lit variant compiled for 4 taps is therefore dead weight at level 1, and one compiled for 1 tap is dead weight at level 2. The depth program serves only the shadow map, so level 0 has no work for it, and the smoothing program is useful only at a level whose `smoothEdges` is set.

Variants with zero taps are different. A draw that receives no shadows probably asks for one at any level, because the sun or the item can switch shadows off independently of the quality. I keep those at every level and release only variants whose tap count is non-zero and differs from the current one.

The tap count needs care. Level 0 has `shadowFilterTaps` set to 1 although its resolution is 0, so comparing that field directly would treat 1-tap programs as current at level 0 and keep them. `init()` already handles this with a conditional that yields zero when there is no shadow map. I move that rule into `shadowTapsFor()` and use it in both places, so the program `init()` compiles and the programs a quality change keeps are chosen by the same rule.

That agreement also matters inside `init()` itself, because it calls `setQualityLevel(qualityLevel_)` after compiling the common variant. At level 1 the common variant has 1 tap, `shadowTapsFor()` gives 1 for the same level, and the program survives. If the two rules ever drifted apart, `init()` could throw away the program it had just built.

To find the slots to clear I need the variants for a given tap count, and `LitVariant` offers only the direction from variant to index. I could compute positions in `lit_` from an assumed layout, but `index()` promises only that indices are dense and distinct, not how they are ordered. So `litVariantOf()` builds a variant from a tap count and five bits, one per switch, and `index()` places it. A `static_assert` ties the 32 combinations to `kCount`, so a sixth switch that raises the count stops the build instead of being skipped silently.

Clearing a lit slot is enough, because `litProgram()` makes and defers a new `ObjectProgram` whenever it finds the slot empty. The depth and smoothing programs are plain members that only `init()` defers, so clearing them alone would leave them with no sources. `releaseToDeferred()` replaces the program with a fresh one and defers it again from the same helper `init()` uses. Even if some path asked for one at a level that should not need it, it would be built again rather than missing.

I release only programs whose `id()` is not zero. A deferred program that was never drawn holds nothing in GL, so replacing it gains nothing. One that failed to build probably has a zero id too, and `ShaderProgram` promises that a failure stays a failure. Leaving it alone avoids trying and reporting the same broken shader again each time the level goes back and forth.

The `applyExpensiveChanges` flag decides when programs go. Compiling is an expensive step, and a caller who passes false wants to avoid such steps, so a cheap change keeps every program. The release does not depend on the level having changed. After a cheap change from 2 to 1, the 4-tap programs remain, and a later full `setQualityLevel(1)` releases them. A repeated full call at the same level normally finds nothing to release.

The samplers exist for levels that read a single mip level, so they go when `trilinear` is set, which is the case at level 2. They are cheap to make, so I release them whatever the flag says, as the targets are. `init()` creates no samplers, and the destructor tests each one for zero, so the drawing code very probably makes them on demand; that still has to be checked, because the release relies on it. `releaseSamplers()` zeroes each name after deleting it, which lets the destructor call the same function safely.

Take a renderer at level 2 that has drawn a textured lit object with shadows and smoothed its edges. Under the present code, `setQualityLevel(0)` leaves the 4-tap lit program, the depth program and the smoothing program allocated. Under the new code, `shadowTapsFor()` gives 0 for level 0, so the 4-tap variant goes, the zero resolution releases the depth program and the cleared `smoothEdges` releases the smoothing program. With level 1 instead, the 4-tap and smoothing programs go, while the depth program stays because the resolution is 1024.

The price is that returning to level 2 compiles those programs again on the first draw that needs them. The shadow map already behaves this way, so a full quality change is an accepted moment for such work. I considered compiling the new level's programs inside `setQualityLevel()`, but that would build them before anything is known to need them, which goes against the reason they are deferred. It should also be confirmed that no drawing code holds an `ObjectProgram` reference across a quality change; that seems unlikely, since programs are looked up through `litProgram()`.

A test should render at level 2, go to level 0 and back to 2, and compare the two level 2 pictures. It can also count live programs with `glIsProgram` before and after a full change and expect fewer, then do the same with `applyExpensiveChanges` false and expect the same number. It should call `glUseProgram(0)` before counting, because GL keeps a deleted program alive while it is current. A final case should follow the cheap change with a full call at the same level and expect the count to drop then.

@@ -3,8 +3,9 @@
  * target and the quality level. init() must succeed before anything is drawn; it compiles one
  * common lit program and leaves the others deferred until ready() is called on them. The screen is
  * either a framebuffer given by the caller or an offscreen texture owned here, and the drawing
- * code reads just the stored id and size. Quality changes release GL targets the new level has no
- * use for, and render() chains culling and drawing.
+ * code reads just the stored id and size. Quality changes release GL targets, samplers and
+ * level-specific programs the new level has no use for; a released program is built again when
+ * something next draws with it. render() chains culling and drawing.
  */
 #include "platform/render/renderer.hpp"
 
@@ -20,6 +21,77 @@
 
 namespace hb {
 
+namespace {
+
+// The on/off choices of a LitVariant beside its shadow taps: five switches, 32 combinations.
+constexpr unsigned kLitSwitchSets = 1u << 5;
+// A new switch in LitVariant has to be added to litVariantOf() as well.
+static_assert(LitVariant::kCount == 3 * static_cast<int>(kLitSwitchSets));
+
+// The shadow map reads of a shadowed lit pixel at this quality. A level without a shadow map
+// may still name a tap count, which then means nothing: its programs read no shadows.
+int shadowTapsFor(const QualitySettings& quality) {
+    return quality.shadowResolution > 0 ? quality.shadowFilterTaps : 0;
+}
+
+// The variant with these taps whose switches are the low five bits of `switches`. Counting
+// from 0 to kLitSwitchSets - 1 gives every variant of one tap count once, in no special order.
+LitVariant litVariantOf(int shadowTaps, unsigned switches) {
+    LitVariant variant;
+    variant.shadowTaps = shadowTaps;
+    variant.textured = (switches & 1u) != 0;
+    variant.gloss = (switches & 2u) != 0;
+    variant.pixelLights = (switches & 4u) != 0;
+    variant.vertexLights = (switches & 8u) != 0;
+    variant.cutout = (switches & 16u) != 0;
+    return variant;
+}
+
+// Empties the slots of built programs that read another number of shadow taps than `keptTaps`.
+// Programs without shadow reads stay: any level draws with them where no shadow is received.
+// A program that is not built holds nothing in GL, and one that failed should stay failed.
+template <typename Slots>
+void releaseLitPrograms(Slots& slots, int keptTaps) {
+    for (int level = 0; level < kQualityLevels; ++level) {
+        const int taps = shadowTapsFor(qualitySettings(level));
+        if (taps == 0 || taps == keptTaps)
+            continue;
+        for (unsigned switches = 0; switches < kLitSwitchSets; ++switches) {
+            auto& slot = slots[static_cast<size_t>(litVariantOf(taps, switches).index())];
+            if (slot && slot->program.id() != 0)
+                slot.reset();
+        }
+    }
+}
+
+// init() defers these two, and a quality change defers them again after releasing them.
+void deferDepth(ShaderProgram& program) {
+    program.defer("depth", shaders::depthVertex, shaders::depthFragment);
+}
+
+void deferSmoothEdges(ShaderProgram& program) {
+    program.defer("smooth edges", shaders::fullscreenVertex, shaders::smoothEdgesFragment);
+}
+
+// Gives a built program back to GL and leaves it as init() did, to be built on its next use.
+void releaseToDeferred(ShaderProgram& program, void (*defer)(ShaderProgram&)) {
+    if (program.id() == 0)
+        return;
+    program = ShaderProgram{};
+    defer(program);
+}
+
+// Zeroes the names too, so that a released sampler reads as not made yet.
+void releaseSamplers(std::span<GLuint> samplers) {
+    for (GLuint& s : samplers) {
+        if (s)
+            glDeleteSamplers(1, &s);
+        s = 0;
+    }
+}
+
+} // namespace
+
 Renderer::Renderer() = default;
 
 Renderer::~Renderer() {
@@ -27,12 +99,11 @@
         glDeleteVertexArrays(1, &emptyVao_);
     if (instanceBuffer_)
         glDeleteBuffers(1, &instanceBuffer_);
-    for (GLuint s : nearestMipSamplers_)
-        if (s)
-            glDeleteSamplers(1, &s);
+    releaseSamplers(nearestMipSamplers_);
 }
 
 Renderer::ObjectProgram& Renderer::litProgram(const LitVariant& variant) {
+    // Empty when nothing has drawn with the variant yet, or when a quality change released it.
     auto& slot = lit_[static_cast<size_t>(variant.index())];
     if (!slot) {
         slot = std::make_unique<ObjectProgram>();
@@ -98,19 +169,18 @@
     unlitCutout_.defer("unlit cut-out", unlitFragment, cutout);
     mirror_.defer("mirror", mirrorFragment);
     text_.defer("text", textFragment);
-    depth_.defer("depth", depthVertex, depthFragment);
+    deferDepth(depth_);
     skyProgram_.defer("sky", skyVertex, skyFragment);
-    smoothEdges_.defer("smooth edges", fullscreenVertex, smoothEdgesFragment);
+    deferSmoothEdges(smoothEdges_);
     // Almost everything draws lit and textured: building that now, with this quality's
     // shadows, tells at once whether GL can draw at all. The others are built when something
     // first draws with them, which on the software rasteriser costs less than the first draw.
     LitVariant common;
     common.textured = true;
     // Zero taps without a shadow map matches what programFor() picks when shadows are off, so the
-    // variant compiled here is the one later draws ask for.
-    common.shadowTaps = qualitySettings(qualityLevel_).shadowResolution > 0
-                            ? qualitySettings(qualityLevel_).shadowFilterTaps
-                            : 0;
+    // variant compiled here is the one later draws ask for. setQualityLevel() below uses the same
+    // rule to choose the programs it releases, so it keeps this one.
+    common.shadowTaps = shadowTapsFor(qualitySettings(qualityLevel_));
     if (!litProgram(common).ready(error) || !post_.init(error))
         return false;
     // Core profile GL needs a vertex array bound for any draw, even for the sky and edge passes,
@@ -199,6 +269,19 @@
         msaaTarget_.release();
     if (qualityLevel_ != previousLevel && !quality_.smoothEdges && quality_.msaaSamples == 0)
         sceneTarget_.release();
+    // Blending two mip levels is what the textures do by themselves, without these samplers.
+    if (quality_.trilinear)
+        releaseSamplers(nearestMipSamplers_);
+    // Compiling again is expensive, so a cheap change keeps the programs for the way back. The
+    // next full change releases them, even one to the level already set: hence no test against
+    // previousLevel here.
+    if (applyExpensiveChanges) {
+        releaseLitPrograms(lit_, shadowTapsFor(quality_));
+        if (quality_.shadowResolution == 0)
+            releaseToDeferred(depth_, deferDepth);
+        if (!quality_.smoothEdges)
+            releaseToDeferred(smoothEdges_, deferSmoothEdges);
+    }
 }
 
 void Renderer::setPixelLightCount(int count) {
